The wire tests leave much of the client's wire layer unchecked. They never look at the bytes that typed integer writes put on the wire. They never touch the memory-buffer writers, or the direct reads and writes that the login depends on. No read is made to gather one value partly from the receive buffer and partly from the socket. Cover these paths, and extend the existing failure checks to direct writes, to char and double reads at the end of the stream, and to the extreme string lengths. A byte-order or ordering mistake there would corrupt the conversation with the server.

The tests around these places exercise the wire layer unevenly. Failures calls send_int32 with 7, but it does so only to have something in the buffer when the peer is dead, so it learns nothing about the bytes that the value becomes. The 16-bit and 64-bit writes are not called at all, and neither are the four buf_put functions, send_direct, recv_direct or a direct call of recv_buffered. A swapped byte order in a typed write would pass unnoticed here.

These functions have firm contracts that I can test against. The wire header says that integers travel big-endian, that the buf_put functions store at the cursor, advance it and return its new value, and that the direct calls go past the buffers. Expectations taken from those sentences should hold for the program as it stands. Where the contract is silent, for instance on what send_int32 returns, I check nothing.

For typed writes I want literal bytes and not a round trip. Writing a value and reading it back with the matching recv function would pass even if both sides forgot to swap. So -2, 258 and INT64_MIN + 1 are written through the three send functions and must arrive as the fourteen bytes ff fe, 00 00 01 02, 80 00 00 00 00 00 00 01. Before send_flush nothing may arrive, and afterwards exactly one packet may, because Link delivers each socket write as one packet.

One small group of values says nothing about a buffer that fills up midway. Three thousand 32-bit values make 12000 bytes, which is more than the 8192-byte send buffer holds, so at least one write has to happen before the final flush. I join the packets and compare the whole with the bytes built by be32. I could pin the exact packet boundary instead, but that would rest on how send_int32 fills the buffer internally, and the property that matters to the server is that no byte is lost, repeated or reordered.

The memory writers get a block filled with 0xEE and a cursor that starts at 1. Starting at 0 would hide a writer that ignores the incoming cursor. Two raw bytes, then a 16-bit, a 32-bit and a 64-bit value must return 3, 5, 9 and 17, and the sixteen bytes from index 1 must equal the big-endian text. The bytes at index 0 and index 17 must still be 0xEE, which catches a write that strays just outside its range.

For send_direct the interesting property is order. With "later" waiting in the send buffer, a direct write of "now" must return 3 and be the only packet at the peer. The flush then delivers "later" on its own. If the direct call went through the buffer or flushed it first, the first comparison would fail.

Failures already closes the peer and sees send_flush give -1 with send_len back at 0. I extend it with a direct write on the same record, which must also give -1. This holds whether the failed flush leaves the descriptor in place or drops it, since an unconnected record is documented to give -1 too. That second case deserves its own check, so I set socket to 0 for one call and then put the old value back, so that the Link destructor still closes whatever was open.

On the read side, the awkward part is steering where the bytes come from. If I only feed a StreamPeer, how much one socket read takes is the library's decision, and a value that straddles the buffer's end is hard to arrange. A small helper, preload, copies bytes into recv_buf and sets recv_pos and recv_len, so the test states the starting point outright. The alternative is a reply of more than 8192 bytes aimed at the boundary, which is longer and depends on how the socket happens to hand over the data. The copy needs memcpy, so cstring is included directly.

With that helper, the 64-bit value INT64_MIN + 1 can be split after each of its bytes from the first to the seventh. For a cut of 3, the buffer holds 80 00 00 and the socket holds 00 00 00 00 01, and recv_int64 must still give INT64_MIN + 1. Then all three sources are combined: pushback 'A', a buffered 01 and 02 03 from the socket must give 0x41010203, with pushback cleared. Any source taken out of turn changes that number.

For the direct read, the buffer holds "wait" while the socket carries "directxyz". recv_direct for 6 bytes must give "direct" and leave "wait" for recv_buffered, which hands over three bytes and then the last one, after which recv_len is 0. A further recv_direct asks for 8 bytes, but only "xyz" remains before the stream ends, so the count must be 3. I read the buffered bytes before reaching the end of the stream, because whether a closed link also clears the buffer is a separate question that this test should not decide.

The existing end-of-stream check covers recv_int32 only: the read fails and n stays 7. A double and a char now get the same treatment, the char because recv_char reports failure as 0 and not as false. For strings, the present stream refuses -5 and WIRE_MAX_STRING + 1, which is 67108865. I add INT32_MIN and INT32_MAX, because a range check that does arithmetic on the length could overflow exactly there. Each must give ZV_NET_ERROR and a null text, and "ok" must still be readable afterwards, so the loop gets two more labels to match the two extra lengths.

All present checks keep their values; the only existing expectations that move are those in the refusal loop, which runs four times where it runs twice today. Nothing here needs a port, a sleep or a second process. The one thing still to check is that StreamPeer leaves the receive buffer untouched before the first read, which is probably so because it is described as a freshly logged-in record. The preload helper sets both positions itself in any case.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   return value;
 }
 
+// Leaves bytes waiting in the receive buffer, as an earlier socket read would have.
+void preload(ConnRecord* conn, const std::string& bytes) {
+  memcpy(conn->recv_buf, bytes.data(), bytes.size());
+  conn->recv_pos = 0;
+  conn->recv_len = static_cast<int32_t>(bytes.size());
+}
+
 }  // namespace
 
 TEST(WireWrite, BufferingAndBypass) {
@@ -63,6 +71,49 @@
   EXPECT_EQ(link.packets(), (std::vector<std::string>{ten, bulk}));
   EXPECT_EQ(send_bytes(link.conn, bulk.data(), 2048), 0);  // one byte less stays buffered
   EXPECT_TRUE(link.packets().empty());
+}
+
+TEST(WireWrite, TypedValues) {
+  Link link;
+  send_int16(link.conn, -2);
+  send_int32(link.conn, 258);
+  send_int64(link.conn, INT64_MIN + 1);
+  EXPECT_TRUE(link.packets().empty());
+  EXPECT_EQ(send_flush(link.conn), 0);
+  std::string want("\xff\xfe\x00\x00\x01\x02\x80\x00\x00\x00\x00\x00\x00\x01", 14), got;
+  EXPECT_EQ(link.packets(), std::vector<std::string>{want});
+  // 12000 bytes overrun the send buffer: however they are cut into packets, none is lost or moved.
+  want.clear();
+  for (int32_t i = 0; i < 3000; i++) {
+    send_int32(link.conn, i * 65537);
+    want += be32(i * 65537);
+  }
+  EXPECT_EQ(send_flush(link.conn), 0);
+  for (const std::string& packet : link.packets()) got += packet;
+  EXPECT_TRUE(got == want);
+}
+
+TEST(WireWrite, MemoryBuffer) {
+  uint8_t buf[18];
+  memset(buf, 0xEE, sizeof(buf));
+  int32_t cursor = 1;
+  EXPECT_EQ(buf_put_bytes(buf, &cursor, "ab", 2), 3);
+  EXPECT_EQ(buf_put_int16(buf, &cursor, -2), 5);
+  EXPECT_EQ(buf_put_int32(buf, &cursor, 258), 9);
+  EXPECT_EQ(buf_put_int64(buf, &cursor, INT64_MIN + 1), 17);
+  EXPECT_EQ(cursor, 17);
+  EXPECT_EQ(std::string(buf + 1, buf + 17), "ab" + be16(-2) + be32(258) + be64(INT64_MIN + 1));
+  EXPECT_EQ(buf[0], 0xEE);  // nothing is written on either side
+  EXPECT_EQ(buf[17], 0xEE);
+}
+
+TEST(WireWrite, DirectPassesTheBuffer) {
+  Link link;
+  ASSERT_EQ(send_bytes(link.conn, "later", 5), 0);
+  EXPECT_EQ(send_direct(link.conn, "now", 3), 3);
+  EXPECT_EQ(link.packets(), std::vector<std::string>{"now"});
+  EXPECT_EQ(send_flush(link.conn), 0);
+  EXPECT_EQ(link.packets(), std::vector<std::string>{"later"});
 }
 
 TEST(WireWrite, Failures) {
@@ -73,6 +124,12 @@
   send_int32(link.conn, 7);
   EXPECT_EQ(send_flush(link.conn), -1);
   EXPECT_EQ(link.conn->send_len, 0);
+  EXPECT_EQ(send_direct(link.conn, "x", 1), -1);
+  // An unconnected record fails the same way.
+  int64_t fd = link.conn->socket;
+  link.conn->socket = 0;
+  EXPECT_EQ(send_direct(link.conn, "x", 1), -1);
+  link.conn->socket = fd;
 }
 
 TEST(WireRead, TypedValuesAndPushback) {
@@ -97,10 +154,17 @@
   int32_t n = 7;
   EXPECT_FALSE(recv_int32(conn, &n));
   EXPECT_EQ(n, 7);
+  double d = 7;
+  EXPECT_FALSE(recv_double(conn, &d));
+  EXPECT_EQ(d, 7);
+  char ch = 'c';
+  EXPECT_EQ(recv_char(conn, &ch), 0);
+  EXPECT_EQ(ch, 'c');
 }
 
 TEST(WireRead, StringsAndRefusedLengths) {
-  StreamPeer peer(wire_str("") + wire_str("hello") + be32(-5) + be32(WIRE_MAX_STRING + 1) + wire_str("ok") +
+  StreamPeer peer(wire_str("") + wire_str("hello") + be32(-5) + be32(WIRE_MAX_STRING + 1) + be32(INT32_MIN) +
+                  be32(INT32_MAX) + wire_str("ok") +
                   be32(10) + "abc");
   char* text = nullptr;
   for (const char* want : {"", "hello"}) {
@@ -109,7 +173,7 @@
     EXPECT_STREQ(text, want);
     free(text);
   }
-  for (const char* what : {"negative", "huge"}) {
+  for (const char* what : {"negative", "huge", "lowest", "highest"}) {
     EXPECT_EQ(recv_string(peer.conn, &text), ZV_NET_ERROR) << what;
     EXPECT_EQ(text, nullptr);
   }
@@ -118,3 +182,33 @@
   free(text);
   EXPECT_EQ(recv_string(peer.conn, &text), ZV_NET_ERROR);  // cut short
 }
+
+TEST(WireRead, ValuesAcrossBufferAndSocket) {
+  const std::string bytes = be64(INT64_MIN + 1);
+  for (int cut = 1; cut < 8; cut++) {
+    StreamPeer peer(bytes.substr(cut));
+    preload(peer.conn, bytes.substr(0, cut));
+    EXPECT_EQ(read(peer.conn, recv_int64), INT64_MIN + 1) << "cut at " << cut;
+  }
+  // All three sources in one value: the pushback, the buffer, the socket.
+  StreamPeer peer("\x02\x03");
+  preload(peer.conn, "\x01");
+  peer.conn->pushback = 'A';
+  EXPECT_EQ(read(peer.conn, recv_int32), 0x41010203);
+  EXPECT_EQ(peer.conn->pushback, '\0');
+}
+
+TEST(WireRead, DirectLeavesTheBuffer) {
+  StreamPeer peer("directxyz");
+  preload(peer.conn, "wait");
+  uint8_t got[8] = {};
+  EXPECT_EQ(recv_direct(peer.conn, got, 6), 6);
+  EXPECT_EQ(std::string(got, got + 6), "direct");
+  EXPECT_EQ(recv_buffered(peer.conn, got, 3), 3);
+  EXPECT_EQ(std::string(got, got + 3), "wai");
+  EXPECT_EQ(recv_buffered(peer.conn, got, 1), 1);
+  EXPECT_EQ(got[0], 't');
+  EXPECT_EQ(peer.conn->recv_len, 0);  // taking the last byte empties the buffer
+  EXPECT_EQ(recv_direct(peer.conn, got, 8), 3);  // the stream ends early: the count that arrived
+  EXPECT_EQ(std::string(got, got + 3), "xyz");
+}
